The layout tests call the session-end save only on a maximised window. A desktop log-out from an ordinary window could lose its size, place, tree width or column widths, and no test would notice. Please cover a session end with an un-maximised window, with a dragged folder tree, after un-maximising, and over several maximised sessions in a row, checking what is stored and what the next start shows. The maximise, reopen and un-maximise steps are also repeated by hand and fail without saying how the window stands, so a failed step should report that. Keep every existing check.

The tests that call `SaveLayoutAtSessionEnd` reach it by one route: they call `showMaximized`, wait for the window to grow, and then save. That suits the column problems they were written for, but it leaves the ordinary case open. A user who logs out with a window of normal size depends on the same function, and nothing pins down what it stores then.

The gap matters because `frmMailer` documents the function as storing the layout sizes, the window's size, place and state, and the message list's column widths, for a session end that never unloads the window. The close box, by contrast, stores only the columns and the window state. If the session-end save slipped to that smaller set for an un-maximised window, the present tests would still pass.

The second weakness is in how the steps are written. Maximising and waiting appears in three tests, reopening and waiting for the maximised state in three, and un-maximising in two, each time as a raw `RunUntil` inside `ASSERT_TRUE`. When one times out, the failure prints the lambda's text and "false". It does not say whether the window was hidden, never maximised, or maximised at an unexpected size.

I am adding four session-end tests, and two of them need several of these steps. Copying the waits again would make the repetition worse, so I put the steps into the `Layout` fixture first and let the existing tests use them. The conditions stay exactly as they are: maximised and wider than the normal rectangle, visible and maximised after a reopen, not maximised and more than 50 pixels narrower than the available area.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would run on with a window in the wrong state. With a returned result, `ASSERT_TRUE(Maximise(normal))` stops the test itself, and the result can carry a message. `Standing` builds that message from the outer size, the corner, the visibility and the maximised state.

The place check has the same shape. The maximised test compares width, height, left and top against a rectangle within 1 twip and then the window state against 2. `ExpectStoredPlace` does those five comparisons for any rectangle and state. It reads the state with a default of 9, so a missing setting cannot pass for the un-maximised value 0.

For the plain window I start without any stored place and give the window an outer rectangle of 690 by 620 pixels. `Twips` multiplies by 15, so the session end must store 10350 for the width and 9300 for the height, with state 0. Under the present lines no test asks for these values. In the new test, a save that left `MailerWidth` out would give the default 0, and the comparison with 10350 would fail.

Before that save, the test asserts that neither `MailerWidth` nor `TreeViewWidth` is in the settings. Without this, a value put there earlier could be mistaken for one that the session end wrote. I also set the folder tree to 3000 twips and the two date columns to 111 and 77 pixels, then check both the stored numbers and what the reopened window shows. The column widths are set after `ResizeControls`, so the test does not depend on what an arrangement does to them.

The dragged tree gets its own test because there the width comes from the mouse, not from an assignment to `TreeViewWidth`. I do not predict the exact result of the drag, since the divider's own offset enters into it. The test requires that the tree became wider than before, and that the next start gives the chosen width back to within 15 twips, which is one pixel.

Several maximised sessions in a row are a separate risk. The present test saves once while maximised, reopens, and compares `NormalOuterGeometry` with the normal rectangle, but it does not save again from that second maximised window. If the maximised size leaked in on a later save, the user would un-maximise into a screen-filling window after the second log-out. The new test goes through three rounds with a 720 by 610 rectangle, so each round must store 10800 and 9150.

In each of those rounds the stored place and state have to go first. Otherwise the values from the previous round would satisfy the check even if the current save wrote nothing. `ForgetPlace` deletes the four place settings and `MailerWindowState`. Deleting a name that is absent is harmless, because the reminder test already deletes the state before its first opening.

The last case is a window that opens maximised, is un-maximised, and then meets the session end. The stored state has to go from 2 to 0, or the next start would undo what the user did. I compare the stored place with the window's current `frameGeometry`, not with the rectangle it was given, because where un-maximising leads is the window manager's decision and the test platform may differ from a real one there.

There are a few consequences in the existing tests. `area` is no longer needed in the subject and reminder tests once `UnMaximise` looks up the available area itself, so those locals go. `list` has to be fetched again after each reopen, because the old widget is destroyed with its window. Each of these tests now fetches it right after the wait. The restored layout test also gains a check that the second date column comes back at 77 pixels, next to the existing one for 111.

I leave tests that change settings between `w.reset()` and `Open()` as they are, because `Reopen` does both at once and would change that order. I also considered checking that a session end and an unload leave identical settings files, but unloading probably does more than store the layout, so such a test would tie together two things that need not match. Checking the named values against the window is narrower and follows from what the function promises.

@@ -36,6 +36,58 @@
         Main().sSet("MailerTop", Twips(normal.top()));
         return normal;
     }
+    // Takes the stored place and window state away: what is there afterwards, the next save stored.
+    void ForgetPlace() {
+        for (const char* key : {"MailerWidth", "MailerHeight", "MailerLeft", "MailerTop", "MailerWindowState"})
+            Main().DeleteSettingByName(key);
+    }
+    // The settings hold this outer rectangle and this window state (0 normal, 2 maximised).
+    void ExpectStoredPlace(const QRect& outer, long windowState) {
+        EXPECT_NEAR(Main().sGet("MailerWidth", 0).toDouble(), Twips(outer.width()), 1);
+        EXPECT_NEAR(Main().sGet("MailerHeight", 0).toDouble(), Twips(outer.height()), 1);
+        EXPECT_NEAR(Main().sGet("MailerLeft", 0).toDouble(), Twips(outer.left()), 1);
+        EXPECT_NEAR(Main().sGet("MailerTop", 0).toDouble(), Twips(outer.top()), 1);
+        EXPECT_EQ(Main().sGet("MailerWindowState", 9).toLong(), windowState);
+    }
+    // How the window stands now, for the message of a step that failed.
+    std::string Standing() {
+        const QRect at = w->frameGeometry();
+        return std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " + std::to_string(at.x()) + "," +
+               std::to_string(at.y()) + (w->isVisible() ? ", visible" : ", hidden") +
+               (w->isMaximized() ? ", maximised" : ", not maximised");
+    }
+    // Lets the event loop run until the step is done; a failure tells how the window stands instead.
+    ::testing::AssertionResult Reaches(const char* step, const std::function<bool()>& done) {
+        if (testing_support::RunUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": the window is " << Standing();
+    }
+    // Opens the window and gives it an outer rectangle.
+    ::testing::AssertionResult OpenAt(const QRect& outer) {
+        Open();
+        window_placement::SetOuterGeometry(w.get(), outer.size(), outer.topLeft());
+        if (w->frameGeometry() == outer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "placing: the window is " << Standing();
+    }
+    // Maximises the window and waits until it is wider than its normal place.
+    ::testing::AssertionResult Maximise(const QRect& normal) {
+        w->showMaximized();
+        return Reaches("maximising", [&] { return w->isMaximized() && w->width() > normal.width(); });
+    }
+    // Un-maximises the window and waits until it no longer fills the screen's width.
+    ::testing::AssertionResult UnMaximise() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        w->showNormal();
+        return Reaches("un-maximising", [&] { return !w->isMaximized() && w->width() < area.width() - 50; });
+    }
+    // The next start: a new window from the settings as they are now.
+    void Reopen() {
+        w.reset();
+        Open();
+    }
+    ::testing::AssertionResult ReopenMaximised() {
+        Reopen();
+        return Reaches("opening maximised", [&] { return w->isVisible() && w->isMaximized(); });
+    }
     void Mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
@@ -122,9 +174,9 @@
 
     Main().DeleteAllSettings();
     Main().LoadSettings(ini);
-    w.reset();
-    Open();
+    Reopen();
     EXPECT_EQ(w->MessageList()->columnWidth(4), 111);
+    EXPECT_EQ(w->MessageList()->columnWidth(5), 77);
     EXPECT_EQ(w->TreeViewWidth, 3000);
     w->UnloadNowPlease();
     ASSERT_TRUE(Main().SaveSettings(ini));
@@ -195,7 +247,6 @@
 // session or opened so.
 TEST_F(Layout, UnMaximisedTheDatesStayInViewAndTheSubjectIsStoredAtItsOwnWidth) {
     Put("Inbox", {.subject = "Quarterly report"});
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect normal = StoreNormalPlace();
     // Widths the user chose, narrow enough for every column to fit the normal window.
     for (const auto& [key, px] : {std::pair{"MLR_FROMWIDTH", 80}, std::pair{"MLR_SUBJECTWIDTH", 100},
@@ -213,8 +264,7 @@
 
     for (const char* save : {"session end", "close box"}) {
         SCOPED_TRACE(save);
-        w->showMaximized();
-        ASSERT_TRUE(testing_support::RunUntil([&] { return w->isMaximized() && w->width() > normal.width(); }));
+        ASSERT_TRUE(Maximise(normal));
         w->ResizeControls();
         const int maximisedSubject = list->columnWidth(MessageListModel::ColSubject);
         if (std::string(save) == "session end") w->SaveLayoutAtSessionEnd();
@@ -223,14 +273,11 @@
         EXPECT_EQ(Main().sGet("MLR_SUBJECTWIDTH", 0).toDouble(), Twips(100)) << "maximised: " << maximisedSubject;
 
         // The next start opens maximised; un-maximised, every column is in view again.
-        w.reset();
-        Open();
+        ASSERT_TRUE(ReopenMaximised());
         list = w->MessageList();
-        ASSERT_TRUE(testing_support::RunUntil([&] { return w->isVisible() && w->isMaximized(); }));
         w->ResizeControls();
         EXPECT_EQ(list->columnWidth(MessageListModel::ColSubject), maximisedSubject);
-        w->showNormal();
-        ASSERT_TRUE(testing_support::RunUntil([&] { return !w->isMaximized() && w->width() < area.width() - 50; }));
+        ASSERT_TRUE(UnMaximise());
         w->ResizeControls();
         EXPECT_TRUE(allInView()) << list->header()->length() << " > " << list->viewport()->width();
     }
@@ -241,7 +288,6 @@
 // log-out and an un-maximise, "Date" stood out of view behind a horizontal scroll bar. "D" and
 // "Date" take what they need, the event the rest, as the list's width is now, at every arrangement.
 TEST_F(Layout, TheReminderListsColumnsFitItAfterMaximiseSessionEndAndUnMaximise) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect normal = StoreNormalPlace();
     const std::string events = "0000,2025-12-09,Dentist\r\n0003,2025-12-12,Call Ann, Bob and Cy about the long "
                                "overdue quarterly report\r\n";
@@ -266,8 +312,7 @@
                           Case{"events first shown maximised", false, true}}) {
         SCOPED_TRACE(c.name);
         Main().DeleteSettingByName("MailerWindowState");
-        w.reset();
-        Open();
+        Reopen();
         list = w->EventsList();
         ASSERT_FALSE(w->isMaximized());
         fits("opened");
@@ -275,22 +320,18 @@
             w->ShowEvents(events);
             fits("filled");
         }
-        w->showMaximized();
-        ASSERT_TRUE(testing_support::RunUntil([&] { return w->isMaximized() && w->width() > normal.width(); }));
+        ASSERT_TRUE(Maximise(normal));
         if (c.shownBeforeSessionEnd) w->ShowEvents(events);
         fits("maximised");
         w->SaveLayoutAtSessionEnd();
         ASSERT_EQ(Main().sGet("MailerWindowState", 0).toLong(), 2);
 
         // The next start opens maximised; un-maximised, the list's columns fit it again.
-        w.reset();
-        Open();
+        ASSERT_TRUE(ReopenMaximised());
         list = w->EventsList();
-        ASSERT_TRUE(testing_support::RunUntil([&] { return w->isVisible() && w->isMaximized(); }));
         if (c.shownAfterStart) w->ShowEvents(events);
         fits("maximised at the next start");
-        w->showNormal();
-        ASSERT_TRUE(testing_support::RunUntil([&] { return !w->isMaximized() && w->width() < area.width() - 50; }));
+        ASSERT_TRUE(UnMaximise());
         QCoreApplication::processEvents();
         fits("un-maximised");
         if (c.shownAfterStart) {
@@ -348,21 +389,12 @@
 TEST_F(Layout, MaximisedAndMinimisedWindowsSaveTheirState) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect normal(area.left() + 50, area.top() + 30, 720, 610);
-    Open();
-    window_placement::SetOuterGeometry(w.get(), normal.size(), normal.topLeft());
-    ASSERT_EQ(w->frameGeometry(), normal);
-    w->showMaximized();
-    ASSERT_TRUE(testing_support::RunUntil([&] { return w->isMaximized() && w->width() > normal.width(); }));
+    ASSERT_TRUE(OpenAt(normal));
+    ASSERT_TRUE(Maximise(normal));
     w->SaveWindowSizes();
-    EXPECT_NEAR(Main().sGet("MailerWidth", 0).toDouble(), Twips(normal.width()), 1);
-    EXPECT_NEAR(Main().sGet("MailerHeight", 0).toDouble(), Twips(normal.height()), 1);
-    EXPECT_NEAR(Main().sGet("MailerLeft", 0).toDouble(), Twips(normal.left()), 1);
-    EXPECT_NEAR(Main().sGet("MailerTop", 0).toDouble(), Twips(normal.top()), 1);
-    EXPECT_EQ(Main().sGet("MailerWindowState", 0).toLong(), 2);
-
-    w.reset();
-    Open();
-    ASSERT_TRUE(testing_support::RunUntil([&] { return w->isVisible() && w->isMaximized(); }));
+    ExpectStoredPlace(normal, 2);
+
+    ASSERT_TRUE(ReopenMaximised());
     // What a window manager goes back to on un-maximising (the test of the placement under a real
     // one shows that it does), and what the next save stores.
     EXPECT_EQ(window_placement::NormalOuterGeometry(w.get()), normal);
@@ -375,6 +407,88 @@
     EXPECT_FALSE(Main().IsSettingPresent("MailerHeight"));
     EXPECT_EQ(Main().sGet("MailerWindowState", 0).toLong(), 1);
     EXPECT_TRUE(Main().IsSettingPresent("TreeViewWidth"));
+}
+
+// The end of a desktop session never unloads the window, so its own save has to store everything:
+// the sizes, the place, the state and the columns of a window that was never maximised.
+TEST_F(Layout, ASessionEndStoresAnUnMaximisedWindowForTheNextStart) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect normal(area.left() + 60, area.top() + 40, 690, 620);
+    ASSERT_TRUE(OpenAt(normal));
+    w->TreeViewWidth = 3000;
+    w->ResizeControls();
+    w->MessageList()->setColumnWidth(MessageListModel::ColReceived, 111);
+    w->MessageList()->setColumnWidth(MessageListModel::ColSent, 77);
+    // Nothing is stored yet: what is found below, the session end put there.
+    ASSERT_FALSE(Main().IsSettingPresent("MailerWidth"));
+    ASSERT_FALSE(Main().IsSettingPresent("TreeViewWidth"));
+
+    w->SaveLayoutAtSessionEnd();
+    EXPECT_TRUE(w->Loaded);
+    ExpectStoredPlace(normal, 0);
+    EXPECT_EQ(Main().sGet("TreeViewWidth", 0).toDouble(), 3000);
+    EXPECT_EQ(Main().sGet("MLR_SENTWIDTH", 0).toDouble(), Twips(111));   // the "Received" column
+    EXPECT_EQ(Main().sGet("MLR_RECVWIDTH", 0).toDouble(), Twips(77));    // the "Sent" column
+
+    Reopen();
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_EQ(w->frameGeometry(), normal);
+    EXPECT_EQ(w->TreeViewWidth, 3000);
+    EXPECT_EQ(w->MessageList()->columnWidth(MessageListModel::ColReceived), 111);
+    EXPECT_EQ(w->MessageList()->columnWidth(MessageListModel::ColSent), 77);
+}
+
+// A width given to the folder tree with the mouse is stored like one that was read from the settings.
+TEST_F(Layout, AFolderTreeDraggedWiderHasItsWidthAfterASessionEnd) {
+    Open();
+    const float before = w->TreeViewWidth;
+    QWidget* vert = Child("imgVertDivide");
+    ASSERT_TRUE(vert);
+    Mouse(vert, QEvent::MouseButtonPress, {1, 5}, Qt::LeftButton);
+    Mouse(vert, QEvent::MouseMove, {41, 5}, Qt::LeftButton);
+    Mouse(vert, QEvent::MouseButtonRelease, {41, 5}, Qt::NoButton);
+    const float chosen = w->TreeViewWidth;
+    ASSERT_GT(chosen, before);
+
+    w->SaveLayoutAtSessionEnd();
+    Reopen();
+    EXPECT_NEAR(w->TreeViewWidth, chosen, 15);
+    EXPECT_NEAR(Twips(Child("TreeView1")->width()), w->TreeViewWidth, 15);
+}
+
+// A window left maximised from session to session goes on storing the place it had before it was
+// maximised: the maximised size never takes that place's room in the settings.
+TEST_F(Layout, AWindowMaximisedOverSeveralSessionsKeepsItsNormalPlace) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect normal(area.left() + 50, area.top() + 30, 720, 610);
+    ASSERT_TRUE(OpenAt(normal));
+    ASSERT_TRUE(Maximise(normal));
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ForgetPlace();
+        w->SaveLayoutAtSessionEnd();
+        ExpectStoredPlace(normal, 2);
+        ASSERT_TRUE(ReopenMaximised());
+        EXPECT_EQ(window_placement::NormalOuterGeometry(w.get()), normal);
+    }
+}
+
+// Un-maximised before the session ends, the window is stored as it stands then, and the next start
+// does not maximise it again.
+TEST_F(Layout, AWindowUnMaximisedBeforeTheSessionEndOpensUnMaximised) {
+    StoreNormalPlace();
+    Main().sSet("MailerWindowState", 2);
+    ASSERT_TRUE(ReopenMaximised());
+    ASSERT_TRUE(UnMaximise());
+    QCoreApplication::processEvents();
+    ForgetPlace();
+    w->SaveLayoutAtSessionEnd();
+    ExpectStoredPlace(w->frameGeometry(), 0);
+
+    Reopen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMaximized()) << Standing();
 }
 
 TEST_F(Layout, TheCloseBoxHidesAndStoresOnlyColumnsAndState) {
